Marking a list of zone runs should behave as one change to the bitmap. Today, a run that lies outside the bitmap is refused only after the runs before it have been applied and written, so a refused list leaves a half-made change. A block shared by several runs is also written once per run, even when its bits stay the same. A refused list should change nothing, and each block whose bits change should be written once. If a write fails, memory must not keep zones the disk never received: the next use should read the bitmap again. Failure texts stay as they are.

MarcarZonas currently treats its list as a series of independent marks. For each run that lies in this piece, it checks `fim > Zonas()`, changes the bits, and calls GravarBlocos for the blocks of that run before it looks at the next one. The comment above the check admits the consequence: runs earlier in the list have already been applied when a later one is refused. The caller gets a Falha, but part of the list is already in memory and has already been passed to GravarMeta.

A concrete list shows it. Take a bitmap of 16,384 zones and a list that marks 10 zones from 600 and then 10 zones from 16,380 as used. The first run passes the check, sets bits 600 to 609 and writes block 0. The second run has `fim` equal to 16,390, so it is refused with the text for zones 16380 to 16389. Zones 600 to 609 remain marked for a change that was reported as failed. With the check done for the whole list first, the same text comes back, while `bits_`, `bloqueio_` and the blocks stay as they were.

The second weakness is the number of writes. A block covers 8192 zones, and a fragmented file can easily have many runs inside one block. With runs of 6 zones from 8190 and 10 zones from 8200, the present code writes blocks 0 and 1 for the first run and then block 1 again for the second. Nothing is gained by the first write of block 1, because the second one contains its bits as well. The declaration of MarcarZonas also promises to write the blocks that changed, whereas the code writes every block a run touches, changed or not.

So I split the work into three stages: check all the runs, change memory for all of them, then write. The check keeps its condition and its message, and it still skips runs of another piece and runs with a `count` of zero. Those runs must be skipped in the second loop too, so the same condition appears in both. I accept this small repetition, because copying the accepted runs into another vector would cost more than it explains.

To know which blocks change, I compare each word before and after the mark. That is awkward in the present loop, which visits one zone at a time, so I move to whole words. A helper, MascaraZonas, gives the bits of one word that belong to a run. For zones 8190 to 8195, word 127 gets bits 62 and 63, and word 128 gets bits 0 to 3. Those are the same bits that the loop over zones reaches one by one. There are 128 words in a block, so word 127 belongs to block 0 and word 128 to block 1.

The mask needs care with its shifts, because shifting a 64-bit value by 64 is undefined. The loop only visits words that overlap the run, so `inicio - base` is between 1 and 63 when the first shift is applied. The distance from `fim` to the end of the word is likewise between 1 and 63 for the second one. When a run covers the word completely, neither condition holds and the mask is `kTudo`. A run that starts and ends inside one word takes both shifts and keeps just the overlap.

The numbers of the changed blocks go into a std::set, which removes duplicates and yields them in ascending order. A std::vector with sort and unique would also work, but it says the same thing in more steps. A single range from the lowest to the highest block would be simpler still. However, it would write every untouched block between two distant runs, which defeats the purpose. The write order therefore becomes ascending block order instead of list order, and I see no reason in GravarBlocos for the list order to matter.

Skipping unchanged blocks is only safe if memory really matches what has been written. Today, a failure in GravarBlocos returns with the new bits still in `bits_`. If the caller then repeated the mark, the comparison would find nothing to change and report success without writing anything. For this reason GravarBlocos now calls Descartar before it returns the failure. That function exists for a change that did not reach the disk, and it makes the next use read the bitmap again.

This does not undo blocks that were accepted before the failing one, and a bitmap class cannot promise that by itself. Dropping an open batch is probably the caller's job, and the next read will show whatever the disk and the batch hold. I considered restoring the old words in memory instead. That would need a copy of them, and it would still be wrong for the blocks already passed on, so reading again is both shorter and more accurate.

The handling of freed zones stays as it is. Each word of a freed run still gets its mask in `bloqueio_`, even if the bits in `bits_` were already clear, and `temBloqueio_` is still set for every non-empty run that is freed. Only the write depends on a change in `bits_`, because `bloqueio_` is never written. If a write fails during a free, the blocked bits stay set, which errs on the safe side: those zones are merely held back from searches for longer.

Callers notice little else. MarcarInode passes its runs through MarcarZonas and gains the same guarantee, so its comment should mention the length check too. Marks for a whole partition go piece by piece, so the guarantee covers one piece's bitmap and not several together. One visible difference is that a list which changes no bit now succeeds without calling GravarMeta, where before it could fail on a write that carried nothing new.

A test should pass a good run followed by one beyond the end and check that the first run's zones are still free, both in memory and after Descartar. Another should mark and free runs with edges at 63, 64, 8191 and 8192, and compare the result with the bytes from Carregar. A third, if the test device can refuse a write, should fail one, repeat the same mark, and find the zones used on the disk afterwards. That last case is the one that would catch a missing Descartar.

@@ -2,15 +2,18 @@
  * Answers searches, counts and marks for one piece's zones from a copy of its bitmap held as
  * 64-bit words. Garantir loads that copy on first use and must run before Proxima or GravarBlocos,
  * which index the words directly. Searches treat a zone as taken when either `bits_` or
- * `bloqueio_` has its bit, while a mark updates memory first and then passes the touched blocks to
- * GravarMeta. `dica_` shortens searches and goes back to the first unreserved zone on a reload or
- * when blocked zones are released.
+ * `bloqueio_` has its bit. A mark takes its list of runs as one change: it checks them all, then
+ * updates memory, then passes each block whose bits changed to GravarMeta once. When a block cannot
+ * be written the copy in memory is dropped, so it never claims more than was written. `dica_`
+ * shortens searches and goes back to the first unreserved zone on a reload or when blocked zones
+ * are released.
  */
 #include "pfs/TFPS_Bitmap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,20 @@
 constexpr uint64_t kBitsPalavra = 64;
 // A 1 KiB block holds 1024 × 8 = 8192 bits, one per zone.
 constexpr uint64_t kZonasPorBloco = 1024 * 8;
+constexpr uint64_t kPalavrasPorBloco = kZonasPorBloco / kBitsPalavra;
 constexpr uint64_t kTudo = ~uint64_t{0};
+
+// The bits of word `w` that belong to zones `inicio` to `fim` - 1. The word must hold at least one
+// of them, which keeps both shifts below 64. Zones 8190 to 8195 give bits 62 and 63 of word 127
+// and bits 0 to 3 of word 128.
+constexpr uint64_t MascaraZonas(uint64_t w, uint64_t inicio, uint64_t fim) {
+    const uint64_t base = w * kBitsPalavra;
+    uint64_t mascara = kTudo;
+    if (inicio > base) mascara &= kTudo << (inicio - base);
+    if (fim < base + kBitsPalavra) mascara &= kTudo >> (base + kBitsPalavra - fim);
+    return mascara;
+}
+static_assert(MascaraZonas(127, 8190, 8196) == uint64_t{3} << 62 && MascaraZonas(128, 8190, 8196) == 0xF);
 }  // namespace
 
 uint64_t TFPS_Bitmap::Bytes() const {
@@ -162,10 +178,14 @@
         const auto bytes = std::as_bytes(std::span(bits_)).subspan(deslocamento, 1024);
         const auto s =
             Particao.GravarMeta(IndiceSub, uint64_t{ZonaInicial} * kBytesZona + deslocamento, bytes);
-        if (!s)
+        if (!s) {
+            // Memory already holds bits that were not written. MarcarZonas skips blocks that do not
+            // change, so a repeated mark would find nothing to write; the next use reads again.
+            Descartar();
             return EmContexto(
                 fmt::format("gravando o bitmap da sub-partição {} de {}", IndiceSub, Particao.Nome),
                 s.falha());
+        }
     }
     return Ok();
 }
@@ -175,20 +195,32 @@
     for (const PfsSegment& s : zonas) {
         if (s.sub != IndiceSub || s.count == 0) continue;
         const uint64_t inicio = s.zone, fim = uint64_t{s.zone} + s.count;
-        // Checked before any bit of this run changes; runs earlier in the list have already been
-        // applied.
+        // Checked for the whole list before any bit changes, so a refused list leaves memory and
+        // blocks as they were.
         if (fim > Zonas())
             return Falha{fmt::format("zonas {} a {} fora do bitmap da sub-partição {} de {}", inicio, fim - 1,
                                      IndiceSub, Particao.Nome)};
-        for (uint64_t z = inicio; z < fim; ++z) {
-            const uint64_t w = z / kBitsPalavra, m = uint64_t{1} << (z % kBitsPalavra);
-            bits_[w] = usado ? bits_[w] | m : bits_[w] & ~m;
-            // The bit in `bits_` is now clear, as the disk should show it, while this one keeps
-            // searches away from the zone.
+    }
+    // The blocks whose bits change, each once however many runs lie in it.
+    std::set<uint64_t> blocos;
+    for (const PfsSegment& s : zonas) {
+        if (s.sub != IndiceSub || s.count == 0) continue;
+        const uint64_t inicio = s.zone, fim = uint64_t{s.zone} + s.count;
+        for (uint64_t w = inicio / kBitsPalavra; w * kBitsPalavra < fim; ++w) {
+            const uint64_t m = MascaraZonas(w, inicio, fim);
+            const uint64_t nova = usado ? bits_[w] | m : bits_[w] & ~m;
+            if (nova != bits_[w]) blocos.insert(w / kPalavrasPorBloco);
+            bits_[w] = nova;
+            // The bits in `bits_` are now clear, as the disk should show them, while these keep
+            // searches away from the zones.
             if (!usado) bloqueio_[w] |= m;
         }
         if (!usado) temBloqueio_ = true;
-        TS_PROPAGAR(GravarBlocos(inicio, fim - 1));
+    }
+    // Written only now, when each block holds the bits of every run in the list.
+    for (const uint64_t b : blocos) {
+        const uint64_t zona = b * kZonasPorBloco;
+        TS_PROPAGAR(GravarBlocos(zona, zona));
     }
     return Ok();
 }
@@ -202,7 +234,8 @@
     dica_ = ZonasReservadas();
 }
 
-// The runs are checked against the file system structures before any bit changes.
+// The runs are checked against the file system structures here and against the bitmap's length in
+// MarcarZonas, both before any bit changes.
 Status TFPS_Bitmap::MarcarInode(const PfsInode& inode, bool usado) {
     auto segmentos = LerSegmentosParaMudar(Particao, inode);
     if (!segmentos) return segmentos.falha();
